When the base has no name for a harvester who is not the owner, the holding's text ends in a bare slash. It should give the harvester's code instead, or no slash without one, so that holding sums also keep unnamed harvesters apart. A code or name standing alone should carry no stray blank.

DireExploitation adds " / " and Récoltant.Nom whenever the codes of Récoltant and Propriétaire differ, without asking whether there is a name to print. The base can lack it: Nom is documented as empty in that case. With Exploitation "12", an owner with code "3" and name "Dupont", and a harvester with code "7" and no name, the present text is "12 Dupont / ". The slash announces a second person and the text then names nobody, although the code is at hand. A load with no harvester at all gives the same result, because an empty code also differs from "3".

The same assumption sits in Dire. Its comment promises that a code without a name stands alone, yet the code "05" without a name gives "05 " with a trailing blank, and a name without a code gets a leading one. HTML mostly hides such blanks, but the returned string is still not what the comment says. DireExploitation likewise puts a blank after the holding's code when the owner has no name.

I keep the comparison of codes, since it is what lets a holding worked by its owner show one name. Once the codes differ, I take the harvester's name, or the code if the name is empty, and write the slash only if that text is not empty. The first example then gives "12 Dupont / 7", and the load without a harvester gives "12 Dupont". Simply dropping the slash for every missing name would be shorter, but it would hide that somebody else harvested. I also don't use Dire for the harvester here, because named harvesters would then gain a code that the text does not carry today.

The holding's text probably also serves as the key of the sums by holding, which I still have to check. If so, loads of harvesters "7" and "8", both unnamed, now fall into separate rows instead of sharing "12 Dupont / ". That is right, as named harvesters are already told apart. A test should pin down the unnamed harvester, the absent one, the unnamed owner, and a code without a name in Dire, along with the unchanged text "12 Dupont / Martin" when both names are there.

@@ -31,14 +31,22 @@
   return Sûr;
 }
 
-/// "05 Côteaux rouges"; a code without a name stands alone.
-std::string Dire(const Nommé& Un) { return Un.Code.empty() && Un.Nom.empty() ? "–" : Un.Code + " " + Un.Nom; }
-
-// The holding's code and the owner's name. The harvester's name follows a slash only when the two
-// codes differ, so a holding worked by its owner shows one name.
+/// "05 Côteaux rouges"; a code without a name stands alone, and so does a name without a code.
+std::string Dire(const Nommé& Un) {
+  if (Un.Code.empty() && Un.Nom.empty()) return "–";
+  if (Un.Code.empty() || Un.Nom.empty()) return Un.Code + Un.Nom;
+  return Un.Code + " " + Un.Nom;
+}
+
+// The holding's code and the owner's name, if the base has one. The harvester follows a slash only
+// when the two codes differ, so a holding worked by its owner shows one name. A harvester without
+// a name is given by the code; one with neither gets no slash.
 std::string DireExploitation(const ChargementRelaté& Un) {
-  std::string Dite = Un.Exploitation + " " + Un.Propriétaire.Nom;
-  if (Un.Récoltant.Code != Un.Propriétaire.Code) Dite += " / " + Un.Récoltant.Nom;
+  std::string Dite = Un.Exploitation;
+  if (!Un.Propriétaire.Nom.empty()) Dite += " " + Un.Propriétaire.Nom;
+  if (Un.Récoltant.Code == Un.Propriétaire.Code) return Dite;
+  const std::string& Autre = Un.Récoltant.Nom.empty() ? Un.Récoltant.Code : Un.Récoltant.Nom;
+  if (!Autre.empty()) Dite += " / " + Autre;
   return Dite;
 }
 
